The push receipts benchmark sends one fixed, very short message content, so its figures say nothing about longer messages, which need a larger receive buffer or more than one read. We want figures for contents that fit the socket's initial receive buffer, outgrow it, and outgrow a single read. The total content per burst should be the same in these three cases so that they can be compared. Report messages and content bytes per second, and show how many messages a burst holds. The existing benchmark must keep its name, burst sizes and message content.

The benchmark has one dimension today, the number of messages in a burst. `BM_PushMessagesAcknowledged` reads it from `range(0)` and runs with 16 and 1000. The content is a literal inside `burst`, `{"message":"bench","title":"B"}`, which is 31 characters long. Whatever the burst size, every message the session takes in is therefore tiny.

That leaves part of the receive path without a figure. `PSHTcpSocket` starts with a receive buffer of 1024 bytes, grows it to the largest packet seen, and takes at most 16 KiB from the connection in one read. A packet around a 31-character content comes nowhere near either limit. A change that made long bodies slower to assemble or parse would not show in the present numbers.

I want three sizes, each tied to one of those limits. A quarter of the initial buffer is 256 bytes and fits it with room for the packet's head. Four times the initial buffer is 4096 bytes and outgrows it, yet stays below one read. Five quarters of the read chunk is 20480 bytes, so one such message always takes more than one read. I derive all three from the socket's public constants instead of writing plain numbers, because the sizes then keep their meaning if somebody tunes the socket.

The next question is how many messages a burst should hold. Keeping a fixed count and varying only the size would mix two effects, since the larger cases would also move far more bytes. I prefer to hold the content of a burst at 40960 bytes and derive the count from the size. The 256-byte case then sends 160 messages, the 4096-byte case 10 and the 20480-byte case 2. What differs between the cases is how the same content is cut into messages, which is the comparison I am after.

The total also has to be modest. `burst` puts everything into one `sendRaw` call, and whether the fake server copes with a write that the kernel accepts only in part still has to be checked. The present burst of 1000 messages already carries 31000 characters of content plus a head for each message, so 40960 bytes is in the same range. A burst of several megabytes would have made the benchmark depend on that open question.

A second argument on the existing benchmark would be the obvious alternative, but it would change the reported names from one argument to two. Anybody comparing figures across versions would lose the match. A separate benchmark avoids that. I call it `BM_PushMessageSizesAcknowledged`, so that a filter on the full old name does not select it as well.

Both benchmarks need the same world, the same login check and the same loop with its two error texts, so that part moves into `runBursts`. It takes the burst count and the content, and returns false when the run was skipped. The sized benchmark then stops before setting a byte rate for a run that failed. The old benchmark only passes its argument and the short content, and it still reports items alone.

For the content itself, `contentOfSize` builds the same two-key JSON object and fills the "message" text up to the requested length. The fixed characters around that text number 26, so a size of 256 gives 230 filler characters and a size of 20480 gives 20454. It has to stay a JSON object with a "message", because the message centre only warns about anything else, and the work of passing the message on to the application would then drop out of the measurement. A size under 26 gives the object with an empty text instead of wrapping around in the subtraction. None of the three cases gets there.

Take the present benchmark with argument 16. It sends 16 contents of 31 characters, 496 in total, and reports 16 items per iteration. With `runBursts` it sends the same 16 contents and reports the same items. The new benchmark with argument 4096 sends 10 contents of 4096 characters, and reports 10 items and 40960 bytes per iteration, with the label "10 messages per burst". Under the present code there is no way to ask for that case at all.

Two details affect what the figures mean. The packets are still built inside the timed loop, as they are today, so the cost of assembling them is part of each result. In addition, the receive buffer never shrinks, so the session pays for growing it only on the first large message of a run. The large cases therefore mostly measure reading and parsing long bodies, which is the steady state that matters for throughput. The old benchmark also gets slightly cheaper on the sending side, because `burst` now receives a ready `std::string` and no longer converts the literal for each message. I expect that to be lost next to the round trip.

The byte rate counts content only, without packet heads, and I say so in the comment above the benchmark. The label is there because the count is derived and would otherwise not appear in the output. Since the count comes from a division, a later change to the socket's constants could leave a remainder and make the byte figure wrong without any notice. Two `static_assert` checks on the smaller sizes stop that at compile time, and the largest size divides the total by definition.

A benchmark has no assertions beyond its own skip conditions, and those carry over: a sized run fails visibly when the session does not log in or when a receipt is missing after a burst. What I would check by hand is that all three sizes finish without an error, that their labels read 160, 10 and 2 messages, and that the old benchmark still lists its cases 16 and 1000 under the same names.

@@ -2,10 +2,13 @@
 // bursts of messages on loopback, and a burst counts once the server holds a
 // receipt for every message in it. Each message also travels on to the
 // application as a notification on the main loop, which this thread runs.
+// One benchmark varies the number of short messages in a burst; the other
+// keeps the bytes of a burst's content and varies how long its messages are.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "platform/foundation/runloop/semaphore.h"
 #include "pushclient/model/PSHMessageCenter.h"
 #include "pushclient/network/PSHSession.h"
+#include "pushclient/network/PSHTcpSocket.h"
 #include "pushclient/utilities/PSHUserDefaults.h"
 #include "support/device_fixture.h"
 
@@ -25,6 +29,28 @@
 using namespace std::chrono_literals;
 
 constexpr plat::Duration kReceiptsWait = 10s;
+
+constexpr const char* kShortContent = R"({"message":"bench","title":"B"})";
+
+// Content sizes by what they ask of the client's socket: a packet that fits
+// its first receive buffer, one that outgrows it, and one that no single read
+// can bring in whole.
+constexpr int64_t kFitsBufferContent = PSHTcpSocket::kInitialReceiveBufferSize / 4;
+constexpr int64_t kOutgrowsBufferContent = PSHTcpSocket::kInitialReceiveBufferSize * 4;
+constexpr int64_t kOutgrowsReadContent = PSHTcpSocket::kReadChunkSize / 4 * 5;
+// The content of one burst, in bytes, whatever the size of its messages.
+constexpr int64_t kSizedBurstContent = 2 * kOutgrowsReadContent;
+static_assert(kSizedBurstContent % kFitsBufferContent == 0, "a burst holds whole messages");
+static_assert(kSizedBurstContent % kOutgrowsBufferContent == 0, "a burst holds whole messages");
+
+// A message content of `size` bytes, its "message" text filled up to that;
+// with an empty text when `size` is too small for the rest.
+std::string contentOfSize(size_t size) {
+  const std::string head = R"({"message":")";
+  const std::string tail = R"(","title":"B"})";
+  const size_t fixed = head.size() + tail.size();
+  return head + std::string(size > fixed ? size - fixed : 0, 'x') + tail;
+}
 
 // The client side of the session, with a stored identity so that it logs in
 // at once; lives on the push thread.
@@ -89,14 +115,13 @@
   bool loggedIn() const { return loggedIn_; }
   fakeservices::FakePushCoreServer& core() { return core_; }
 
-  // Sends `count` new messages in one write and waits until the server holds
-  // a receipt for each; false when they did not all come.
-  bool burst(size_t count) {
+  // Sends `count` new messages of `content` in one write and waits until the
+  // server holds a receipt for each; false when they did not all come.
+  bool burst(size_t count, const std::string& content) {
     plat::Data bytes;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t id = nextMessageID_++;
-      const plat::Data message =
-          fakeservices::FakePushCoreServer::messagePacket(1, id, R"({"message":"bench","title":"B"})");
+      const plat::Data message = fakeservices::FakePushCoreServer::messagePacket(1, id, content);
       bytes.insert(bytes.end(), message.begin(), message.end());
     }
     const size_t target = core_.count(fakeservices::kFakePushMessageReceipt) + count;
@@ -132,16 +157,45 @@
   bool loggedIn_ = false;
 };
 
+// Each iteration is one burst of `burst` messages of `content`; the messages
+// are the items. False when the run was skipped with an error.
+bool runBursts(benchmark::State& state, size_t burst, const std::string& content) {
+  ReceiptBenchWorld world;
+  if (!world.loggedIn()) {
+    state.SkipWithError("the session did not log in");
+    return false;
+  }
+  for (auto _ : state) {
+    if (!world.burst(burst, content)) {
+      state.SkipWithError("receipts were missing after a burst");
+      return false;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
+  return true;
+}
+
 // Messages received and acknowledged per second, in bursts of range(0).
 void BM_PushMessagesAcknowledged(benchmark::State& state) {
-  ReceiptBenchWorld world;
-  if (!world.loggedIn()) return state.SkipWithError("the session did not log in");
-  const size_t burst = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    if (!world.burst(burst)) return state.SkipWithError("receipts were missing after a burst");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
+  runBursts(state, static_cast<size_t>(state.range(0)), kShortContent);
 }
 BENCHMARK(BM_PushMessagesAcknowledged)->Arg(16)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same for messages with range(0) bytes of content, as many in a burst as
+// make up kSizedBurstContent. The bytes per second count the content only,
+// not the packets' heads.
+void BM_PushMessageSizesAcknowledged(benchmark::State& state) {
+  const std::string content = contentOfSize(static_cast<size_t>(state.range(0)));
+  const size_t burst = static_cast<size_t>(kSizedBurstContent) / content.size();
+  if (!runBursts(state, burst, content)) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSizedBurstContent);
+  state.SetLabel(std::to_string(burst) + " messages per burst");
+}
+BENCHMARK(BM_PushMessageSizesAcknowledged)
+    ->Arg(kFitsBufferContent)
+    ->Arg(kOutgrowsBufferContent)
+    ->Arg(kOutgrowsReadContent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
